The launcher ends itself based on signs of life, joined starts and whether it is already ending. None of that can be read from outside, so it is hard to tell why an instance stays or goes. Let `/__version?presence=1` add this to its reply: `idle` (milliseconds since the last noted sign of life), `seen`, `ending` and, while a start has joined, `sinceJoin` in milliseconds. Asking must not count as a sign of life, and an event loop must not wait for an update run. Without that parameter the reply stays as it is.

`handleVersion` answers with five members: `app`, `build`, `content`, `updater` and `version`. It leaves its request parameter unnamed, so nothing in the query can influence the reply. The process also keeps an activity clock in `lastSeen` and `seen`, plus `joined`, `joinedAt` and `ending`. The watchdog uses these to decide whether the process lives on, but this reply mentions none of them. Someone wondering why an instance has not gone away has no way to ask it.

The natural home for the answer is the version endpoint, because it already says what runs here and has no side effects. A separate path would need a route registered elsewhere, which is more than this need justifies. `/__alive` is the wrong place, since a request there is itself a sign of life and would reset the very value being asked about. The new code only reads the clock, so a diagnostic request never prolongs the process.

The extra members have to be opt-in. Callers and tests may compare the whole JSON object, and adding members to the plain reply would change what they get. I therefore look for `presence=1` as one complete part of `rawQuery`, split at `&`. An empty query, `t=5` or `presence=10` does not match and gets the five members of today, while `t=5&presence=1` does match. A substring search would be shorter, but it would accept `presence=10` as well.

Take a request whose `rawQuery` is `presence=1`, arriving 3000 ms after the last sign of life, in a process where no start has joined and which is not ending. Under the present code the query is ignored and the reply has the five members. Under the new code the same reply also carries `ending` false, `idle` of about 3000 and `seen` true. If a start joined 1200 ms ago, `sinceJoin` of about 1200 appears too.

`idle` deserves a precise meaning, because `handleBye` moves `lastSeen` into the past by 25000 ms divided by `settings::lifetimeDivisor`. With a divisor of 1, a presence request right after a bye therefore shows about 25000, not 0. I keep that value, since it follows the clock the process keeps and explains why an instance is about to go. Both ages are computed from monotonic readings, `lastSeen.mono` and `joinedAt`, so changing the system clock does not distort them.

`sinceJoin` is present only while `joined` is true. Before any join, `joinedAt` holds no meaningful time, and a number derived from it would mislead. Leaving the member out also makes a separate `joined` flag unnecessary, because its presence already says that a start has joined. A reader of the JSON only has to test for the member.

All of these values are guarded by `activityMu`, and an update run holds that mutex throughout. On an event loop the handler must not block on it. `handleBye` already solves this: it locks when `mayWait()` is true, otherwise it tries the lock and calls `deferToPool()` if that fails. The presence members need exactly the same steps, so I move them into `activityLock`, which returns a `std::unique_lock`, and let `handleBye` use it too. An unowned lock tells the caller to return at once. For `handleBye` the behaviour is unchanged, including that the time is read after the lock is obtained.

`http::movedToPool` would be a simpler choice, but it sends the request to the pool even when the mutex is free. Trying the lock first keeps the usual case on the event loop. I also considered replying immediately with some busy marker when the lock is taken. However, a failed `try_lock` does not prove that an update is running, because a sign of life takes the same mutex briefly, so such a marker could be wrong. The price of waiting is that a presence request made during an update run is answered only once the run lets go of the mutex.

That wait also settles the order inside `handleVersion`. The presence members are gathered first, and `activeBuild()` is called afterwards. If the build were read first, a request that then waited for an update run could report the old build next to fresh activity values. Going first also means that a deferred request has read no files for nothing, and that nothing has been sent when `deferToPool()` is called. The lock is released when `addPresence` returns, so neither reading the build records nor writing the reply happens while it is held.

`JsonObject` is a sorted map, so filling it in a different order does not alter the text that goes out, and the plain reply keeps its five members with the same values and types. The ages are `int64_t` and the flags are `bool`, which are both alternatives of `JsonValue`. I include `<cstdint>` and `<string>` directly because the file names `int64_t` and `std::string` itself. The comment on the declaration in the header still describes the plain request correctly.

A test should pin the plain reply first, both with no query and with `presence=10`. With `presence=1` it should set `lastSeen` to a known age and check that `idle` is at least that age and that `lastSeen` has not moved afterwards. It should check `sinceJoin` with `joined` false and true. Finally, with another thread holding `activityMu` and a reply whose `mayWait()` is false, the handler should defer and send no status, while a plain version request under the same conditions should still be answered directly.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/settings.h"
@@ -17,15 +19,61 @@
 
 namespace tavin {
 
-void handleVersion(http::Reply& w, http::Request&) {
+namespace {
+
+// Whether `part` ("a=1") is one of the "&"-separated parts of the query, compared as sent.
+bool queryHas(std::string_view query, std::string_view part) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// activityMu, locked for a handler. Where the handler may not wait and another holds the mutex, the
+// request is deferred to the pool and the lock returned owns nothing: the handler returns at once.
+std::unique_lock<std::mutex> activityLock(http::Reply& w) {
+  if (w.mayWait()) return std::unique_lock<std::mutex>(activityMu);
+  std::unique_lock<std::mutex> lock(activityMu, std::try_to_lock);
+  if (!lock) w.deferToPool();
+  return lock;
+}
+
+// Adds what the watchdog goes by: "idle" (ms since lastSeen, which a bye moves into the past),
+// "seen", "ending" and, once a start has joined, "sinceJoin" (ms). It only reads the clock, so
+// asking is no sign of life. False when the request was deferred to the pool.
+bool addPresence(http::Reply& w, JsonObject& object) {
+  const std::unique_lock<std::mutex> lock = activityLock(w);
+  if (!lock) return false;
+  object["ending"] = ending;
+  object["idle"] = millisecondsSince(lastSeen.mono);
+  object["seen"] = seen;
+  if (joined) object["sinceJoin"] = millisecondsSince(joinedAt);
+  return true;
+}
+
+}  // namespace
+
+// With "presence=1" in the query the reply also carries the members of addPresence.
+void handleVersion(http::Reply& w, http::Request& r) {
+  JsonObject object;
+  // Before the build is read: a request that waited for an update run then names the build in force
+  // after it.
+  if (queryHas(r.rawQuery, "presence=1") && !addPresence(w, object)) return;
   const buildInfo active = activeBuild();
   const bool content = appPack != nullptr && appPack->Has("content/index.json");
-  writeJSON(w, 200,
-            JsonObject{{"app", std::string(settings::appID)},
-                       {"build", active.Build},
-                       {"content", content},
-                       {"updater", int64_t{1}},
-                       {"version", active.Version}});
+  object["app"] = std::string(settings::appID);
+  object["build"] = active.Build;
+  object["content"] = content;
+  object["updater"] = int64_t{1};
+  object["version"] = active.Version;
+  writeJSON(w, 200, object);
 }
 
 // Both signs of life take activityMu, which an update run holds throughout: where the handler may
@@ -44,13 +92,8 @@
 
 void handleBye(http::Reply& w, http::Request&) {
   {
-    std::unique_lock<std::mutex> lock(activityMu, std::defer_lock);
-    if (w.mayWait()) {
-      lock.lock();
-    } else if (!lock.try_lock()) {
-      w.deferToPool();
-      return;
-    }
+    const std::unique_lock<std::mutex> lock = activityLock(w);
+    if (!lock) return;
     // The time noted is when the lock was obtained: an update run may have held it for a while.
     lastSeen = Instant::now().minus(std::chrono::milliseconds(25000 / settings::lifetimeDivisor));
   }
